Inline comments in .env files are missed when a value contains quote characters. In `A=it's # note` the apostrophe hides the comment, so the variable reads as `it's # note`. In `A="x"#note` the whole text becomes the value, quotes included. Changing or removing such a variable also loses the comment.

A quote should delimit a value only when the value starts with it. Text after its closing quote is ordinary, and a `#` right after that closing quote starts a comment. A wrong value misconfigures the tool, and users expect their comments to survive a rewrite.

The scan in `parse_line` walks over `raw`, the text after the equals sign, with one `quote` variable. Any `"` or `'` it meets while `quote` is 0 opens a quoted stretch, wherever that character stands. A `#` is only considered while `quote` is 0, and only when it is at index 0 or follows a character that `is_dotenv_space` accepts. Both inline comment problems come from this loop.

The first problem is a quote in the middle of an unquoted value. An apostrophe in `it's` is ordinary text, but the loop takes it as an opening quote. Nothing closes it, so the rest of the line counts as quoted and the `#` behind it is never examined. `comment` keeps its initial value `raw.size()`, and the value becomes the trimmed text of the whole remainder.

Take `A=it's # note`. Here `raw` is `it's # note`, with the apostrophe at index 2 and the `#` at index 5. Under the present lines `quote` is set at index 2 and stays set, so the variable reads as `it's # note`. With the new lines the `#` at index 5 follows a space and is found, so the variable reads as `it's`. `assignment.comment` becomes 7, because `after_equals` is 2.

The second problem is a comment that touches a closing quote. In `A="x"#note` the loop opens and closes the quotes correctly, but the character before `#` is a `"`, which is not white space, so the `#` is rejected. The value is then `"x"#note`, which starts with a double quote and does not end with one. It therefore misses the JSON branch and stays raw text, quotes included. With the new lines the quoted part has length 3, the `#` at index 3 starts the comment, and the variable reads as `x`.

The missing notion in both cases is where a quoted value begins and ends. I give that its own function, `quoted_part_length`, which returns 0 when the value does not start with a quote and otherwise the length up to and including the closing quote. `find_inline_comment` then starts searching behind that part. A backslash still skips the next character inside double quotes and still means nothing inside single quotes, so an escaped quote does not end the part.

I consider a smaller repair first: keep the loop, and let a quote in the middle open a stretch only if a matching one follows later in the line. That handles `it's # note`, but it fails for `it's # don't`, where the apostrophe in the comment would pair with the one in the value. Whether a value is quoted must not depend on what the comment says, so the position of the quote has to decide.

The position rule has a cost that I accept. A line such as `A=say "a # b" now` reads today as the full text, because the inner quotes protect the `#`. Under the new rule the value does not start with a quote, so the comment begins at that `#` and the value is `say "a`. Someone who wants a `#` after a space in the value has to quote the whole value, which is what `encode_dotenv_value` does, since `#` and the space are both in its list of characters that prevent the bare form.

Text behind a closing quote is ordinary too, and this can change how a malformed line is treated. `A="a" "b # c"` starts and ends with a double quote today, so it goes to the JSON parser and is refused. Afterwards the value is `"a" "b`, which is kept as raw text. In the other direction, `A="a" b" # note` is raw text today, and afterwards its value `"a" b"` goes to the JSON parser and is refused. That is already how `A="a" b"` without a comment is treated, so the comment no longer makes a difference.

A value that starts with a quote and never closes it needs a decision. In `A="abc # note` nothing says where the value was meant to end, and today the loop finds no comment there. I keep that result: `quoted_part_length` returns the full length of the value, so there is no `#` left to find. Guessing that the quote is literal would silently shorten a value whose closing quote was forgotten.

The start of the value has to be determined the same way as the value itself, which goes through `trim_white_space`. That function removes Unicode white space as well, so a quote behind a no-break space still encloses the value. I therefore trim `raw` inside `find_inline_comment` and compute the offset from the two data pointers. The test for white space before `#` stays with `is_dotenv_space`, so a `#` after a no-break space is still part of the value.

The writer benefits without new logic, because it copies from `comment_lead` onwards. Changing `A` to `new` in `A=it's # note` gives `A=new` today and `A=new # note` afterwards. For `A="x"#note`, `comment_lead` equals `comment`, and the existing branch inserts a space, giving `A=new #note`. That space matters now for a second reason, since `new#note` would read back as one value, so its comment has to mention the closing quote. Removing a variable probably relies on the same `comment` offset, which I still have to check.

I leave the choice between the bare and the quoted form in `encode_dotenv_value` alone. The reader would now take an apostrophe inside a bare value literally even with a comment behind it, so quoting `it's` is stricter than this reader needs. Other programs probably read the same file by their own rules, and writing existing values differently would be a change nobody asks for. A short comment there records why the list stays strict.

The reader and the writer share `parse_line`, so they cannot disagree about where a comment starts. The Gemini adapter reads its variables through `parse_dotenv` and builds new text with `write_dotenv`, and neither signature changes. The existing tests also require that a written value reads back equal. A bare value contains no quote, space or `#`, and a JSON string is closed by its own last quote, so a comment behind either form is found and that property should hold.

Tests should pin down the reading of `it's # note`, `it's # don't` and `"x"#note`, each together with a rewrite that keeps the comment. A value like `"a\"b" # c` should show that an escaped quote does not end the quoted part, and `'a # b' # c` that a `#` inside the enclosing quotes is still text. `a#b` should stay a plain value, and an unclosed `"abc # note` should keep its full text.

@@ -3,7 +3,9 @@
  * whose names appear in an update list. split_lines feeds both parse_dotenv and write_dotenv.
  * parse_line is shared by both, so the writer rejects exactly what the reader rejects. The writer
  * also reuses the offsets parse_line records (just after "=", the inline comment, the white space
- * before it) to keep a rewritten line's prefix and comment. encode_dotenv_value picks a bare or
+ * before it) to keep a rewritten line's prefix and comment. A quote character delimits a value only
+ * when the value starts with it: quoted_part_length tells where that part ends, and
+ * find_inline_comment looks for the comment behind it. encode_dotenv_value picks a bare or
  * JSON-quoted form so that whatever the writer emits parses back to the same value.
  */
 #include "provider_adapter/dotenv.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // ASCII white space only; it decides the gap after "export ", the space that must precede an
-// inline "#", and the gap kept before a comment.
+// inline "#" (unless the "#" starts the value or follows its closing quote), and the gap kept
+// before a comment.
 bool is_dotenv_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string_view trim_start(std::string_view text) {
@@ -53,9 +56,46 @@
   std::string name;
   std::string value;
   size_t after_equals = 0;     // just after "="
-  size_t comment_lead = std::string_view::npos;  // white space before an inline comment
-  size_t comment = std::string_view::npos;       // the "#" of an inline comment
+  // White space before an inline comment; the same as `comment` when there is none, as in
+  // "A=# note" and in "A='x'# note".
+  size_t comment_lead = std::string_view::npos;
+  size_t comment = std::string_view::npos;  // the "#" of an inline comment
 };
+
+// The length of the quoted part that `value` (already trimmed) starts with, both quotes included:
+// 3 for "'x' y", and 0 when the value does not start with a quote. Inside double quotes a backslash
+// skips the next character, so an escaped quote does not close them; single quotes have no escapes.
+// A quote that is never closed takes the whole value, because nothing tells where it should end.
+size_t quoted_part_length(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return 0;
+  const char quote = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == quote) {
+      return i + 1;
+    }
+  }
+  return value.size();
+}
+
+// The offset of the "#" that starts an inline comment in `raw`, the text after "="; npos when there
+// is none. "#" counts at the start of the value, after white space and right after the closing quote
+// of a quoted value, so "a#b" stays a value. Quotes anywhere but at the start of the value are
+// ordinary characters: in "it's # note" the comment is found at 5.
+size_t find_inline_comment(std::string_view raw) {
+  // Trimmed like the value itself, so a quote behind Unicode white space still encloses the value.
+  const std::string_view value = trim_white_space(raw);
+  if (value.empty()) return std::string_view::npos;
+  const size_t quoted = quoted_part_length(value);
+  const size_t begin = static_cast<size_t>(value.data() - raw.data()) + quoted;
+  for (size_t i = begin; i < raw.size(); ++i) {
+    if (raw[i] != '#') continue;
+    const bool after_closing_quote = quoted > 0 && i == begin;
+    if (i == 0 || after_closing_quote || is_dotenv_space(raw[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // None for blank and comment lines.
 std::optional<Assignment> parse_line(std::string_view line, size_t number) {
@@ -79,25 +119,8 @@
   // prefix a rewrite copies; in "  export A=1" it is 11.
   assignment.after_equals = static_cast<size_t>(rest.data() - line.data()) + equals + 1;
   const std::string_view raw = line.substr(assignment.after_equals);
-  char quote = 0;
-  size_t comment = raw.size();
-  // Finds an inline comment: "#" counts only outside quotes and at the start of the value or after
-  // white space, so "a#b" stays a value. Inside double quotes a backslash skips the next
-  // character, so an escaped quote does not close it; single quotes have no escapes.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (quote == '"' && c == '\\') {
-      ++i;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#' && (i == 0 || is_dotenv_space(raw[i - 1]))) {
-      comment = i;
-      break;
-    }
-  }
-  if (comment < raw.size()) {
+  const size_t comment = find_inline_comment(raw);
+  if (comment != std::string_view::npos) {
     assignment.comment = assignment.after_equals + comment;
     // Walks back over the white space so a rewrite keeps the original gap; in "A=1   # note"
     // comment_lead points at the first of the three spaces.
@@ -108,7 +131,7 @@
   const std::string_view value = trim_white_space(raw.substr(0, comment));
   // Double-quoted values go through the JSON parser so escapes decode. Single-quoted values are
   // taken literally without their quotes. Anything else is the trimmed raw text, so an unmatched
-  // quote stays in the value.
+  // quote stays in the value, and so does a quote inside an unquoted value, as in "it's".
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     try {
       // Starts and ends with a quote: when it parses at all, it is one string.
@@ -145,6 +168,8 @@
 
 // Bare when safe, else a JSON string literal in double quotes.
 std::string encode_dotenv_value(std::string_view value) {
+  // A quote or "#" anywhere in the value rules out the bare form, although parse_line takes one in
+  // the middle of a bare word literally: other readers of the file may not.
   // The reader trims Unicode white space around a bare value (U+00A0, U+3000, "\v", ...), so such a
   // value is quoted too: whatever is written must read back unchanged.
   const bool bare = !value.empty() &&
@@ -189,7 +214,8 @@
       std::string rewritten(line.substr(0, assignment->after_equals));
       rewritten += encode_dotenv_value(*update->value);
       if (assignment->comment_lead != std::string_view::npos) {
-        // A comment right after "=" has no space before it; glued to a value it would become part of it.
+        // A comment right after "=" or after a closing quote has no space before it; glued to a bare
+        // value it would become part of it.
         if (assignment->comment_lead == assignment->comment) rewritten += ' ';
         rewritten += line.substr(assignment->comment_lead);
       }
